When a save has to write the state file in place, a write that fails partway, for example on a full disk, leaves a file that mixes new bytes with old ones. The player then has neither the previous state nor the new one. After a write in place that fails while writing or shortening the file, the previous contents should be put back if the file could be read beforehand. If the failed save had just created the file, no file should remain. The error returned stays that of the failing step, and files that are writable but not readable must still be saved.

`write_in_place` opens the target, checks that it is a regular file, writes the new bytes from the start and then calls `ftruncate` to set the new length. If `write_all` fails, it returns the error number at once and leaves the file as the write left it. The existing comment is open about this: a failed write "leaves at least the bytes it did not reach". That limits the damage, but the result is still no usable state, because its head comes from one save and its tail from another.

Take an old file holding `ABCDEFGHIJKL` and a new state `12345678`, with the write failing after five bytes. Today the file ends up as `12345FGHIJKL`. If the old file is `ABCDEFGH`, the new state is `123456789012` and the write fails after ten bytes, the file ends up as `1234567890`, and nothing of the old state survives. With the new behaviour the first file is `ABCDEFGHIJKL` again and the second is `ABCDEFGH` again. The caller still gets the errno of the write in both cases.

The useful property of the present order is that the file is shortened last. Until every new byte is written, the old bytes beyond the reach of the new ones are untouched. So I don't need a copy of the whole old file, only of its first `min(bytes.size(), st_size)` bytes. This also bounds the memory: if the path names some huge unrelated file, the copy is never larger than the state being saved.

I considered reserving room before writing, so that a full disk would be noticed early. That only covers lack of space when the file grows, and it does nothing for an I/O error or for a failing `ftruncate`. Writing a backup file next to the target is not an option either, because this path is taken exactly when making a new file there has failed. A copy in memory works in both situations. It doesn't help if the process is killed in the middle of the write, and I won't claim that it does.

The old head has to be read through some descriptor, and the obvious step is to change the existing open from `O_WRONLY` to `O_RDWR`. I don't want that. A file with write permission but no read permission can be saved today and would start to fail. A FIFO without a reader would also behave differently: a non-blocking write-only open refuses it with `ENXIO`, while on Linux a read-write open succeeds and the `S_ISREG` check then gives `EINVAL`. I therefore leave the write descriptor alone and open a second, read-only one after the regular-file check. If that open or the read fails, the save goes ahead without a copy, exactly as it does now. The second descriptor has its own offset, so the write still starts at zero.

The order of the undo matters. I first cut the file back to its old size, then seek to the start and write the old head. Cutting first releases the room that a longer new state took, and on some file systems rewriting the old bytes may need that room. If the undo itself fails, there is nothing better to do, and the error worth reporting is still the first one. It is stored in a local before the undo starts, so later calls that change `errno` can't replace it.

A failing `ftruncate` after a complete write needs the same treatment. At that point the file holds the new state followed by the tail of a longer old one, which is just as mixed. Both failures now set one `error` value and go through the same undo. A failing `close` stays as it is: the descriptor is gone by then, and all the bytes had already been accepted.

The first save is a separate case. `O_CREAT` may have just made the file, for instance when the target name fits but the longer temporary name gives `ENAMETOOLONG`. Restoring that to an empty file would leave something at the path that was not there before, and a later load would probably reject it. `save_values` already calls `stat` on the target to choose the mode, so I keep the result as `existed` and pass it on. When it is false, the failed save unlinks the target. If `stat` finds nothing and a three-byte fragment gets written before the failure, no file is left instead of `123`.

Callers need no change. The play loop saves through `save_values` and handles an error number, and it gets the same numbers as before. A successful save also gives the same file, at the price of one short extra read on the in-place path only. The comment above `write_in_place` has to change, since it describes leftovers that will now be put back.

A test can force the in-place path with a target name of about 250 characters and make the write fail partway with a low `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. It should pin down three outcomes: a shorter old file comes back byte for byte, a longer old file does too, and a failed first save leaves no file. Each should also check for `EFBIG`. A further case should save successfully over a file with mode 0200; it has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,11 @@
 #include "loading/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,32 @@
          error_number == ENAMETOOLONG;
 }
 
+// The first `count` bytes of the file `target`; none when they cannot be read (a file that may be
+// written but not read).
+std::optional<std::string> read_head(const std::string& target, std::size_t count) {
+  const int fd = open_retrying(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const base::File file(fd);
+  std::string head(count, '\0');
+  if (!base::read_exact(fd, head)) return std::nullopt;
+  return head;
+}
+
+// Gives a file that was partly overwritten its old size and its old first bytes again. The cut
+// comes first: it frees the room of a longer new state, which the old bytes may need. A failure
+// here is not told, as the save has already failed for a reason of its own.
+void put_back(int fd, off_t size, std::string_view head) {
+  if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)base::write_all(fd, head);
+}
+
 // Overwrites the file from its start and cuts it after the new bytes. Nothing is cut first, so a
-// write that fails (a full disk) leaves at least the bytes it did not reach; the state keeps its
-// size from save to save, so the new bytes need no room the old ones did not have.
+// write that fails (a full disk) has changed only the bytes it reached; these are put back from a
+// copy read beforehand, or the file is removed when this save made it (`existed` is false). A file
+// that cannot be read is written without such a copy. The state keeps its size from save to save,
+// so the new bytes need no room the old ones did not have.
 std::expected<void, int> write_in_place(const std::string& target, std::string_view bytes,
-                                        mode_t mode) {
+                                        mode_t mode, bool existed) {
   // Not blocking: a FIFO put at the path would otherwise wait for a reader.
   const int fd = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return std::unexpected(errno);
@@ -58,10 +81,25 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  // Only the bytes that the new ones cover are at risk.
+  std::optional<std::string> old_head;
+  if (existed) {
+    old_head = read_head(target, std::min(bytes.size(), static_cast<std::size_t>(st.st_size)));
+  }
+  int error = 0;
   if (auto written = base::write_all(fd, bytes); !written) {
-    return std::unexpected(base::error_number_of(written.error()));
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return std::unexpected(errno);
+    error = base::error_number_of(written.error());
+  } else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    if (!existed) {
+      ::unlink(target.c_str());
+    } else if (old_head) {
+      put_back(fd, st.st_size, *old_head);
+    }
+    return std::unexpected(error);
+  }
   if (const int closed = file.close(); closed != 0) return std::unexpected(closed);
   return {};
 }
@@ -142,7 +180,8 @@
   // The new file gets the mode of the file it replaces, or what creating it would give.
   mode_t mode;
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool existed = ::stat(target.c_str(), &existing) == 0;
+  if (existed) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -155,7 +194,7 @@
       ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (may_write_in_place(error)) return write_in_place(target, bytes, mode);
+    if (may_write_in_place(error)) return write_in_place(target, bytes, mode, existed);
     return std::unexpected(error);
   }
   base::File file(fd);
